Some failures that reach Python through the extension module say too little, or nothing at all. When a count such as `skip` or `first_sentence` is out of range, the error gives the allowed range but not the value that was passed. If the runtime library fails to initialise, the import carries on as if it had worked. If the library cannot give its version, `library_version()` still returns whatever text it has. We want the range error to say what it was given, a failed initialisation to end the import with an `ImportError` giving the library's reason, and `library_version()` to raise on failure.

There are three places where the binding knows more than it tells. `Count` has the rejected number in hand and reports only the limit. The module body calls `vtm_init_library()` and drops the result. The `library_version` lambda does the same with `vtm_library_version`. The header `vtmrt.h` states that an int result of 0 or more is success and a negative one is a `VTM_ERR_*` code, so both dropped results can carry a reason for a failure.

The range error matters most in daily use. `complete()` takes `skip`, `min` and `max`, and these often come from a calculation in the caller's code. With `skip=-1`, `n` is -1, the `n < 0` test succeeds, and the detail today is "skip must be between 0 and 2147483647" where int is 32 bits. It names the argument, but the caller has to reproduce the call to learn which number was computed. The new detail is "skip must be between 0 and 2147483647, not -1". That also matches the usual shape of such a message, where the bad value follows "not".

The value cannot simply be taken from `n` in every case. `PyLong_AsLongLongAndOverflow` returns -1 when it sets `overflow`, so 2**70 would be reported as "not -1", which is worse than saying nothing. I therefore look at `overflow` first. For 2**70 it is +1, and the detail ends in "not an int above 9223372036854775807". For -2**70 it is -1, and the detail ends in "not an int below -9223372036854775808". `n` is quoted only when `overflow` is 0, and then it is exact.

The alternative is to format the Python object itself with `pyb::str`, which would show every digit. I decide against it because recent Python versions refuse to convert an int with several thousand digits to decimal and raise `ValueError`. The diagnostic would then replace the `ArgumentError` with an unrelated exception, precisely for the most extreme inputs. Describing such a value by the bound it exceeds is short and cannot fail that way. The condition, the error code and the `kArgumentError` kind all stay as they are, so the same values are rejected with the same class.

For initialisation, ignoring the result means that the import succeeds and every class is bound over a library that may not be ready. The first symptom would then probably be a confusing error from some unrelated constructor or lookup. Stopping at the import puts the failure where its cause is. A new helper, `InitLibrary`, checks the code and throws when it is negative.

I do not use `vtm::py::Raise` there, although it is the normal way to report a library code. `errors.h` says that it creates instances of classes from `vtmrt.errors`, and that package is still in the middle of importing this very module. Depending on it at that moment risks a circular import that hides the real reason. A `std::runtime_error` is enough, because `PYBIND11_MODULE` turns a standard exception that leaves the module body into an `ImportError` with the same text. `LibraryMessage` supplies the wording, and I include the numeric code because several codes can be hard to tell apart by message alone.

The version text belongs in that `ImportError` too, since a wrong or stale shared library is a likely suspect when initialisation fails. I move the buffer handling into `ReadLibraryVersion`, which returns the library's result and stores the text, so that both users share it. In the initialisation failure a negative version result only leaves the version out, because a second problem must not hide the first. For code -3 and a version "1.2", the text starts "the vtmrt runtime library 1.2 failed to initialise (code -3): " and the library's message follows. I assume that the version and message functions work without a successful initialisation, as they probably read constant data, but this still has to be checked.

In `library_version()` today, a failing `vtm_library_version` that writes nothing gives an empty string, because the buffer is zero-filled. An empty version in a support log looks like a formatting mistake and not like a library failure. With the check, a negative result goes through `Raise`, so the code selects the exception class and the library's message is included. By the time Python code can call this function the package is normally imported, so the circularity above does not apply. On success the function returns the same text from the same 32-byte buffer.

Two headers come along. `<stdexcept>` is needed for `std::runtime_error`, and I include `<string>` directly because the helpers and `std::to_string` rely on it. `<climits>` is already there and provides `LLONG_MAX` and `LLONG_MIN` as well as `INT_MAX`.

A test should pin down the details for -1, 2**31, 2**70 and -2**70, and a value such as 10**5000 that must still raise `ArgumentError`. It should also check that `library_version()` returns non-empty text. Existing tests that compare the whole range message, if there are any, would need a look, although the old wording remains as a prefix of the new detail. The initialisation failure is hard to provoke from Python, so it probably needs a stub library or a careful reading.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "chunker.h"
 #include "completion.h"
@@ -50,10 +52,17 @@
   const long long n = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
   // The accepted range is [0, INT_MAX] because the library takes these counts as int. For example,
   // -1 fails the `n < 0` test, and 2**31 fails `n > INT_MAX` where int is 32 bits. Both raise
-  // ArgumentError with the limit in the detail.
+  // ArgumentError with the limit and the given value in the detail.
   if (overflow != 0 || n < 0 || n > INT_MAX) {
+    // `n` is -1 whenever `overflow` is set, so it is quoted only when the value fitted. Any other
+    // int is described by the bound it passes: writing out its digits could itself raise, since
+    // Python limits the length of that conversion.
+    const std::string given = overflow > 0   ? "an int above " + std::to_string(LLONG_MAX)
+                              : overflow < 0 ? "an int below " + std::to_string(LLONG_MIN)
+                                             : std::to_string(n);
     vtm::py::Raise(VTM_ERR_INVALID_NUMBER,
-                   std::string(name) + " must be between 0 and " + std::to_string(INT_MAX),
+                   std::string(name) + " must be between 0 and " + std::to_string(INT_MAX) +
+                       ", not " + given,
                    vtm::py::kArgumentError);
   }
   // The range check above guarantees that the narrowing cast keeps the value unchanged.
@@ -120,6 +129,32 @@
         s.groups   # [Group(label='np', first=0, count=3), Group(label='vp', first=3, count=1)]
 )";
 
+// Stores the runtime library's version text in *version; returns the library's result, which is
+// negative when it could not give the text.
+int ReadLibraryVersion(std::string* version) {
+  // The buffer is zero-filled, so the assignment finds a terminator inside the array even if the
+  // library writes nothing.
+  char text[32] = {0};
+  const int code = vtm_library_version(text, sizeof text);
+  *version = text;
+  return code;
+}
+
+// Initialises the runtime library; throws std::runtime_error with the library's reason when that
+// fails. PYBIND11_MODULE turns the exception into an ImportError with the same text.
+void InitLibrary() {
+  const int code = vtm_init_library();
+  if (code >= 0) return;
+  // Raise is not used here: it needs the classes of vtmrt.errors, and the package is still
+  // importing this module.
+  std::string what = "the vtmrt runtime library";
+  // The version helps to spot a wrong shared library; it is left out when it cannot be read.
+  std::string version;
+  if (ReadLibraryVersion(&version) >= 0) what += " " + version;
+  throw std::runtime_error(what + " failed to initialise (code " + std::to_string(code) +
+                           "): " + vtm::py::LibraryMessage(code));
+}
+
 }  // namespace
 
 // PYBIND11_MODULE defines the init function for the module named `_vtmrt`, which runs once when
@@ -128,7 +163,8 @@
   m.doc() = "Extension module of the vtmrt package; use the package `vtmrt`.";
   // The library is initialised before any class is bound, so every later call into it from these
   // bindings comes after this one.
-  vtm_init_library();
+  // When it fails, the import ends here with an ImportError.
+  InitLibrary();
   // The signatures are written into the docstrings with the Python types (pybind11
   // would show its own handle types).
   pyb::options options;
@@ -139,11 +175,11 @@
   m.def(
       "library_version",
       [] {
-        // The buffer is zero-filled, so std::string(text) finds a terminator inside the array even
-        // if the library writes nothing.
-        char text[32] = {0};
-        vtm_library_version(text, sizeof text);
-        return std::string(text);
+        std::string version;
+        const int code = ReadLibraryVersion(&version);
+        // A failure is raised, so that it cannot pass for an empty version text.
+        if (code < 0) vtm::py::Raise(code, "cannot read the runtime library's version");
+        return version;
       },
       "library_version() -> str\n\nThe runtime library's version text.");
   // LibraryMessage is bound directly; it takes any int, so it also works for codes that no
